The rank model tests leave the lookups and most of the rank type handling unchecked. Sorting by best score is tried with scores in type 1 only, and the weekly order has a single list, also in type 1. A mix-up between the lists of different types, or between a listed player and one held outside the lists, would pass unnoticed. Please cover sorting and list selection for all three rank types, unknown types in list selection, the player lookups by account, the nearby list sorted by type 1, and a logout that empties the lists of every type.

The rank tests put every friend score into one place. `Entry` writes `score[1]` and `lastScore[1]`, and the comment above it says that type 0 stays at 0. `SortOrders` then sorts each case by type 1, expects the order given in the case, sorts the same list by type 0 and expects the order by account with the player first. That is a sound check, but type 2, the friend match list, is never sorted there, and type 0 is only ever sorted with no scores at all.

The weakness is easy to see with a wrong implementation in mind. Suppose the comparison read slot 1 for every type except 0. Each expectation in the present loop would still hold, because type 1 finds its scores and type 0 finds only zeros. The match list would be ordered by the scores of another mode, and no check would fail. So the scores have to move between the slots, and every sort has to be tried against each position.

I take the case whose text is "scores compare unsigned": "aaaa" has 1 and "bbbb" has 0x80000000. Today the sort by type 1 gives "bbbb", "aaaa", and the sort by type 0 gives "aaaa", "bbbb". With the new lines the same two scores also sit in slot 0 and in slot 2. Sorting by the slot that holds them must give "bbbb", "aaaa" each time, and sorting by either of the other types must give "aaaa", "bbbb".

There are two ways to vary the slot. I could give `Entry` a type parameter and write the case table once per type, but that would triple a table whose expected orders do not depend on the type. I prefer to leave the table alone and move the scores afterwards with a small helper, `ScoredIn`. It reads slot 1, clears it, and then fills the slot asked for. The clearing has to come before the filling, because the requested type can be 1, and the reverse order would erase the scores just written.

The expected order for a tie is currently computed inside the loop with `std::stable_sort` and a comparison of `isMe` and `openId`. The weekly cases need the same expectation, so I move that code into a helper of its own, `OrderOfTies`. It remains independent of the functions under test, which is the point of having it. `std::string` compares as unsigned bytes, so the helper still gives the right answer for the account that starts with 0xe4.

The weekly order is weaker still. It has one list, sorted by type 1, where "bbbb" is the player and ties with "cccc" on a last score of 9. "bbbb" would come first even if the player had no precedence at all, because it is also the smaller account. A case with "aaaa" and the player "zzzz", both with a last score of 4, separates the two rules: the player rule gives "zzzz", "aaaa", while the account rule alone gives the opposite.

I also want a weekly tie without the player. "zzzz" has a score of 9 and "aaaa" a score of 1, and both have a last score of 4. The documented weekly order ignores the current score, so "aaaa" must come first. The existing weekly list stays as the first case with the same expected order. Both sort functions take a list and a type, so one lambda can run either table through all the slots, and the two sets of checks cannot drift apart.

List selection needs its own test. `GetPageRank` promises that a type outside 0 to 2 gives the classic list, and `GetCanExceedList` gives the list of type 0 for anything but 1. I fill the three rank lists with 1, 2 and 3 entries, so that their sizes tell them apart, and the two overtake lists with 1 and 2. For the types -1 and 3 I compare addresses, because the promise is that the very same list comes back. Type 2 is the interesting one for `GetCanExceedList`: it is a valid rank type, yet it has no overtake list of its own.

The lookup by account has an order of precedence, which is where mistakes tend to hide. `GetPlayerInfo` looks in the list of the type and then in the extra list. I put "both" into the list of type 1 and into the extra list. Asking with type 1 must return the listed entry, and asking with type 0 must return the extra one. "listed" is only in the list of type 1, so asking for it with type 0 must return null. Comparing pointers matters here, since both entries carry the same account and a comparison of accounts could not tell them apart.

The overtake list has a separate lookup, and it should not leak into the general one. An account that is only in the overtake list is found by `GetExceedPlayerInfo` and not by `GetPlayerInfo`. An account that is in the other lists only is not found by `GetExceedPlayerInfo`. These are cheap checks, and they pin down which list belongs to which call.

On a page there are two lookups with different reach, and today only `GetPlayerIndex` is checked at that point. It returns -1 for "p0001", because that account is on another page. `GetRankData` on the same `PageRank` searches the whole list, so it must return the address of `entries[1]` for the same account. Setting the two results side by side documents the difference. An account that the list lacks gives -1 from the first and null from the second.

The reset test fills only the list of type 2 and the extra list, so a logout that forgot the other lists would pass. I fill the lists of types 0 and 1, both lists of players who can be overtaken and the merged overtake list, and expect all of them to be empty afterwards. The focus of the two extra rank lists has to survive, just as it does for type 2. The existing expectations for type 2 and for the lookup of "extra" stay as they are.

The nearby list is sorted by type 0 only, since `Nearby` fills just that slot. I give `Nearby` an optional second score for type 1, so that the call for "dan1" needs no change. The scores for type 1 are 8 for "ann1", 1 for "bob1" and 4 for "cat1". Sorting by type 0 gives "bob1", "cat1", "ann1" as before, and sorting by type 1 gives the exact reverse. The filtered copy must still read "ann1", "cat1" after the second sort, because the configured filter is 0. I also check that "bob1" is found among the nearby players and not among the strangers, and that "dan1" is not found among the nearby players.

All these expectations come from what the model's headers promise, and none of them asks for different behaviour. I leave out `SortRankData` with a type outside 0 to 2, because nothing there says what it should do, and a test should not invent a rule. The failure messages name the slot that holds the scores and, where it differs, the type used for sorting. Without them, a failure inside the nested loops would be hard to place.

@@ -1,5 +1,5 @@
-// The friend rank lists: their order, their pages of 30 and the friends they count; and the nearby
-// list's gender filter and order.
+// The friend rank lists: their order, their pages of 30 and the friends they count; the lookups by
+// account and by rank type; and the nearby list's gender filter and order.
 
 #include "RankModel.h"
 
@@ -19,10 +19,11 @@
 namespace {
 
 using HalvornGame::PageRank;
+using HalvornGame::RANK_TYPE_COUNT;
 using HalvornGame::RankData;
 
-// Scores go into the slot of type 1, and type 0 stays at 0. SortOrders relies on this when it
-// sorts the same entries by type 0 and expects every score to tie.
+// Scores go into the slot of type 1, and the other types stay at 0. ScoredIn relies on this when
+// it moves the scores to the slot of another type.
 RankData Entry(const std::string& account, uint32_t score, uint32_t lastScore = 0, bool isMe = false) {
     RankData entry;
     entry.openId = account;
@@ -39,6 +40,31 @@
         accounts.push_back(entry.openId);
     }
     return accounts;
+}
+
+// Moves the scores of entries made by Entry to the slot of the given type and leaves the other
+// slots at 0.
+std::vector<RankData> ScoredIn(std::vector<RankData> list, int32_t type) {
+    for (RankData& entry : list) {
+        const uint32_t score = entry.score[1];
+        const uint32_t lastScore = entry.lastScore[1];
+        // Cleared before the slot is filled, because the given type may be 1 itself.
+        entry.score[1] = 0;
+        entry.lastScore[1] = 0;
+        entry.score[type] = score;
+        entry.lastScore[type] = lastScore;
+    }
+    return list;
+}
+
+// The accounts in the order that is left when every score ties: the player first, then by account.
+// It is worked out here independently of the code under test. Comparing strings goes by unsigned
+// bytes, so it also holds for an account with the byte 0xe4.
+std::vector<std::string> OrderOfTies(std::vector<RankData> list) {
+    std::stable_sort(list.begin(), list.end(), [](const RankData& a, const RankData& b) {
+        return a.isMe != b.isMe ? a.isMe : a.openId < b.openId;
+    });
+    return Accounts(list);
 }
 
 // Accounts "p0000", "p0001", ... of falling score.
@@ -82,28 +108,40 @@
         {"scores compare unsigned", {Entry("aaaa", 1), Entry("bbbb", 0x80000000u)}, {"bbbb", "aaaa"}},
         {"accounts compare byte by byte", {Entry("\xe4xyz", 1), Entry("zzzz", 1)}, {"zzzz", "\xe4xyz"}},
     };
-    for (const Case& c : cases) {
-        // Sorting works in place, and the case's own list is needed again below in its first
-        // order.
-        std::vector<RankData> list = c.list;
-        RankData::SortRankData(list, 1);
-        EXPECT_EQ(Accounts(list), c.order) << c.what;
-        // The other type's scores are all 0: by account, the player first.
-        RankData::SortRankData(list, 0);
-        std::vector<RankData> byAccount = c.list;
-        // The expected order is worked out here independently of the code under test. Comparing
-        // strings goes by unsigned bytes, so it also holds for the 0xe4 account.
-        std::stable_sort(byAccount.begin(), byAccount.end(), [](const RankData& a, const RankData& b) {
-            return a.isMe != b.isMe ? a.isMe : a.openId < b.openId;
-        });
-        EXPECT_EQ(Accounts(list), Accounts(byAccount)) << c.what << " (type 0)";
-    }
-
-    // The last scores are 2, 9 and 9. The current 50 of "aaaa" does not help it here, and it comes
-    // last.
-    std::vector<RankData> weekly = {Entry("aaaa", 50, 2), Entry("cccc", 1, 9), Entry("bbbb", 0, 9, true)};
-    RankData::SortRankDataByLastScore(weekly, 1);
-    EXPECT_EQ(Accounts(weekly), (std::vector<std::string>{"bbbb", "cccc", "aaaa"}));
+    // In the first case the last scores are 2, 9 and 9. The current 50 of "aaaa" does not help it
+    // here, and it comes last.
+    const std::vector<Case> weeklyCases = {
+        {"higher last score first",
+         {Entry("aaaa", 50, 2), Entry("cccc", 1, 9), Entry("bbbb", 0, 9, true)},
+         {"bbbb", "cccc", "aaaa"}},
+        {"equal last scores put the player first",
+         {Entry("aaaa", 1, 4), Entry("zzzz", 1, 4, true)},
+         {"zzzz", "aaaa"}},
+        {"equal last scores: by account", {Entry("zzzz", 9, 4), Entry("aaaa", 1, 4)}, {"aaaa", "zzzz"}},
+    };
+
+    const auto expectOrders = [](const std::vector<Case>& sortCases,
+                                 void (*sort)(std::vector<RankData>&, int32_t)) {
+        for (const Case& c : sortCases) {
+            for (int32_t type = 0; type < RANK_TYPE_COUNT; ++type) {
+                // Sorting works in place, and the case's own list is needed again in its first
+                // order for the next type.
+                std::vector<RankData> list = ScoredIn(c.list, type);
+                sort(list, type);
+                EXPECT_EQ(Accounts(list), c.order) << c.what << " (type " << type << ")";
+                // The other types' scores are all 0: by account, the player first.
+                for (int32_t other = 0; other < RANK_TYPE_COUNT; ++other) {
+                    if (other != type) {
+                        sort(list, other);
+                        EXPECT_EQ(Accounts(list), OrderOfTies(c.list))
+                            << c.what << " (scores in type " << type << ", sorted by " << other << ")";
+                    }
+                }
+            }
+        }
+    };
+    expectOrders(cases, RankData::SortRankData);
+    expectOrders(weeklyCases, RankData::SortRankDataByLastScore);
 }
 
 TEST(RankModel, Pages) {
@@ -165,6 +203,10 @@
     // is not found.
     EXPECT_EQ(paged.GetPlayerIndex("p0032"), 2);
     EXPECT_EQ(paged.GetPlayerIndex("p0001"), -1) << "on another page";
+    EXPECT_EQ(paged.GetPlayerIndex("nobody"), -1) << "on no page";
+    // The lookup by account covers the whole list, so it also finds an entry off the page.
+    EXPECT_EQ(paged.GetRankData("p0001"), &paged.entries[1]);
+    EXPECT_EQ(paged.GetRankData("nobody"), nullptr);
     EXPECT_EQ(paged.entries[1].rank, -1) << "entries off the page keep their number";
 
     // Without a focus nothing is worked out.
@@ -200,6 +242,48 @@
         EXPECT_EQ(list.GetNumRealFriends(), c.realFriends)
             << c.total << " with " << c.npcCount << " system entries";
     }
+}
+
+// Types 0 to 2 have a rank list each, and any other type gives the list of type 0. Only types 0
+// and 1 have a list of players to overtake, and any other type gives the one of type 0.
+TEST(RankModel, ListsByType) {
+    HalvornGame::RankModel model;
+    for (int32_t type = 0; type < RANK_TYPE_COUNT; ++type) {
+        // 1, 2 and 3 entries, so that the size tells the lists apart.
+        model.GetPageRank(type).entries = Players(type + 1);
+    }
+    model.GetCanExceedList(0) = Players(1);
+    model.GetCanExceedList(1) = Players(2);
+    EXPECT_EQ(model.GetPageRank(0).entries.size(), 1u);
+    EXPECT_EQ(model.GetPageRank(1).entries.size(), 2u);
+    EXPECT_EQ(model.GetPageRank(2).entries.size(), 3u);
+    EXPECT_EQ(model.GetCanExceedList(0).size(), 1u);
+    EXPECT_EQ(model.GetCanExceedList(1).size(), 2u);
+    EXPECT_EQ(&model.GetCanExceedList(2), &model.GetCanExceedList(0));
+    for (int32_t type : {-1, 3}) {
+        EXPECT_EQ(&model.GetPageRank(type), &model.GetPageRank(0)) << type;
+        EXPECT_EQ(&model.GetCanExceedList(type), &model.GetCanExceedList(0)) << type;
+    }
+}
+
+// The list of the asked type goes first, then the players held in no list.
+TEST(RankModel, PlayerLookups) {
+    HalvornGame::RankModel model;
+    std::vector<RankData>& list = model.GetPageRank(1).entries;
+    std::vector<RankData>& extra = model.GetExtraList();
+    list = {Entry("both", 9), Entry("listed", 8)};
+    extra = {Entry("both", 1), Entry("extra", 2)};
+    // The entries are compared by address, as the two of "both" have the same account.
+    EXPECT_EQ(model.GetPlayerInfo("both", 1), &list[0]);
+    EXPECT_EQ(model.GetPlayerInfo("both", 0), &extra[0]);
+    EXPECT_EQ(model.GetPlayerInfo("listed", 1), &list[1]);
+    EXPECT_EQ(model.GetPlayerInfo("listed", 0), nullptr) << "in the list of another type";
+    EXPECT_EQ(model.GetPlayerInfo("extra", 1), &extra[1]);
+
+    model.GetExceedList() = {Entry("exceed", 5)};
+    EXPECT_EQ(model.GetExceedPlayerInfo("exceed"), &model.GetExceedList()[0]);
+    EXPECT_EQ(model.GetExceedPlayerInfo("both"), nullptr);
+    EXPECT_EQ(model.GetPlayerInfo("exceed", 1), nullptr) << "only in the overtake list";
 }
 
 TEST(RankModel, ResetKeepsTheFocus) {
@@ -215,6 +299,13 @@
     // Held outside the rank lists. The lookup at the end finds nothing, so the reset has to clear
     // this list as well.
     model.GetExtraList().push_back(Entry("extra", 1));
+    // The lists of the other two types and the overtake lists have to be emptied too.
+    for (int32_t type = 0; type < 2; ++type) {
+        model.GetPageRank(type).entries = Players(3);
+        model.GetPageRank(type).focusAccount = "p0000";
+        model.GetCanExceedList(type) = Players(2);
+    }
+    model.GetExceedList() = Players(2);
     model.Reset();
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.page, 0);
@@ -223,6 +314,13 @@
     EXPECT_EQ(list.total, 0);
     EXPECT_EQ(list.focusAccount, "p0030");
     EXPECT_EQ(model.GetPlayerInfo("extra", 2), nullptr);
+    for (int32_t type = 0; type < 2; ++type) {
+        EXPECT_TRUE(model.GetPageRank(type).entries.empty()) << type;
+        EXPECT_EQ(model.GetPageRank(type).focusAccount, "p0000") << type;
+        EXPECT_TRUE(model.GetCanExceedList(type).empty()) << type;
+    }
+    EXPECT_TRUE(model.GetExceedList().empty());
+    EXPECT_EQ(model.GetExceedPlayerInfo("p0001"), nullptr);
 }
 
 TEST(RankModel, ASystemEntrysPictureAddressStandsAsItIs) {
@@ -234,12 +332,15 @@
     EXPECT_EQ(RankData::sGetLogoUrl("http://pic/p1", "player1"), "http://pic/p1/40");
 }
 
-// Fills the slot of type 0, unlike Entry, because the nearby list below is sorted by that type.
-RankData Nearby(const std::string& account, uint32_t gender, uint32_t classicScore) {
+// Fills the slots of types 0 and 1, unlike Entry, because the nearby list below is sorted by both
+// types in turn.
+RankData Nearby(const std::string& account, uint32_t gender, uint32_t classicScore,
+                uint32_t advanceScore = 0) {
     RankData entry;
     entry.openId = account;
     entry.gender = gender;
     entry.score[0] = classicScore;
+    entry.score[1] = advanceScore;
     return entry;
 }
 
@@ -247,7 +348,7 @@
     HalvornGame::LBSModel model;
     // Passing false gives the whole nearby list and true the filtered copy, and each has its own
     // count.
-    model.GetLBSRankInfo(false) = {Nearby("ann1", 2, 5), Nearby("bob1", 1, 9), Nearby("cat1", 2, 7)};
+    model.GetLBSRankInfo(false) = {Nearby("ann1", 2, 5, 8), Nearby("bob1", 1, 9, 1), Nearby("cat1", 2, 7, 4)};
     model.RefreshGenderRank(2);
     // "ann1" with 5 stays ahead of "cat1" with 7, so filtering does not sort.
     EXPECT_EQ(Accounts(model.GetLBSRankInfo(true)), (std::vector<std::string>{"ann1", "cat1"}));
@@ -260,7 +361,16 @@
     EXPECT_EQ(Accounts(model.GetLBSRankInfo(false)), (std::vector<std::string>{"bob1", "cat1", "ann1"}));
     EXPECT_EQ(Accounts(model.GetLBSRankInfo(true)), (std::vector<std::string>{"ann1", "cat1"}));
 
+    // By type 1 the scores are 8, 4 and 1, which is the reverse of the order by type 0.
+    model.RefreshRankType(1);
+    EXPECT_EQ(Accounts(model.GetLBSRankInfo(false)), (std::vector<std::string>{"ann1", "cat1", "bob1"}));
+    EXPECT_EQ(Accounts(model.GetLBSRankInfo(true)), (std::vector<std::string>{"ann1", "cat1"}));
+
     model.GetStrangerList().push_back(Nearby("dan1", 1, 0));
+    // The nearby players and the strangers are looked up apart.
+    EXPECT_EQ(model.GetLBSRankInfoData("bob1"), &model.GetLBSRankInfo(false)[2]);
+    EXPECT_EQ(model.GetLBSRankInfoData("dan1"), nullptr);
+    EXPECT_EQ(model.GetLBSStangerRankInfoData("bob1"), nullptr);
     model.ClearLBSRankInfo();
     EXPECT_EQ(model.GetLBSRankInfoCount(false), 0u);
     EXPECT_EQ(model.GetLBSRankInfoCount(true), 0u);
